The check that each catalogue operation gives the same text in pieces as over the whole source walks all of kOperations inside a single test. An entry without a stage ends that test at once, so the operations after it go unexamined, and the report shows one failed test for the whole table. I want each operation, with comments left alone and with comments changed, to pass or fail under a readable name and to be runnable alone. An entry added to the table must still be covered without further work here, and no existing check may be lost or weakened.

The test EveryStageInPiecesGivesTheWholeTextRun runs two nested loops, one over kOperations and one over InComments::Leave and InComments::Change. For each pair it requires a stage, runs the operation on the whole source, and, where the effect is ReplaceResult, compares that text with the stage fed in pieces of 1, 3, 64 and 4096 bytes. The comment above it promises that an added operation is tested by its entry alone.

The trouble is the ASSERT_NE on entry.stage inside those loops. A fatal assertion in googletest returns from the enclosing function, which here is the whole test, not one round of a loop. So one entry with a null stage ends the walk, and every later entry goes without its comparison. The assertion itself is right, because the next use of the pointer would call through null. It is the scope it sits in that is too wide.

Take the entry named zeros and suppose its stage were null. Under the present loops the first pair, zeros with InComments::Leave, fails the assertion and the function returns. Neither zeros with comments changed nor renumber, plus or any other entry is looked at, and the output holds one failed test. With one test per pair, the cases zeros and zeros_in_comments fail, while renumber, renumber_in_comments and the rest still run and report their own outcome.

The loops also hide which operation is at fault from anything that reads only test names. SCOPED_TRACE puts the tool name beside each failed expectation, which helps a person reading the log. The name of the test is the same for all entries, though, so a run cannot be narrowed to a single operation when one is being worked on.

Googletest has a construct for exactly this shape: a value-parameterised test. I turn the pair that the loops produce into the parameter, a tuple of OperationId and InComments, and let Combine form the pairs. The body then deals with one operation and one comment setting. Each fatal assertion stops only its own case, and the framework does the iterating.

I considered keeping the loops and replacing the assertion with an EXPECT_NE followed by continue. That would let later entries run, but it would leave one test name for the whole table and no way to select an operation. Moving the body into a helper function called from the loops has the same limit. The parameterised form settles both points with a library that the file already uses.

The list of cases has to come from kOperations and not from a list typed here, or the promise in the comment would be broken. IdsInTable therefore collects the ids from the table, and ValuesIn takes what it returns. The header declares ten entries, so this gives twenty cases today, and an eleventh entry would bring two more by itself. I pass ids and not whole entries because googletest prints a parameter it has no operator for as raw bytes. For an OperationEntry that would be a long dump containing function pointers.

The case names come from the entry's toolName, with _in_comments appended for InComments::Change. Googletest accepts only letters, digits and underscores in such a name, and all the present tool names are plain letters. A future tool name with a hyphen would be rejected when the tests are registered, so it could not go unnoticed. Since the name now says which operation and which setting are being run, the SCOPED_TRACE that built the same words is no longer needed.

The early exit for operations whose effect is not ReplaceResult needs care. In the loops it is a continue, and in a test of its own it becomes a return. For SumCheck, whose effect is AppendToResult, the case still asserts that the stage exists, still runs the whole text, and then ends as passed. I do not use GTEST_SKIP there, because the presence of the stage really has been checked and a skipped mark would suggest otherwise.

Everything else in the body keeps its meaning. The source, the shared inputs, the four piece sizes, the fresh stage and notice list for each size, and both expectations stay as they are. For the case scale, for example, pieces of 1 byte and pieces of 4096 bytes must both still give the text of the whole run made with divisor 10. The inputs are now built once per case, which costs next to nothing for a source this short and means that no case can inherit a value from another.

Two details of naming matter. The tests live inside stankopis::core, which has a nested namespace called testing for the project's own helpers, so the googletest names must be written as ::testing. I also use OperationCatalogue as the instantiation prefix, so the full names begin with that word. A filter such as OperationCatalogue* still finds the cases, but one written as OperationCatalogue.* does not, because a slash follows the prefix. Whether any build script uses the narrower form still has to be checked.

One comment elsewhere in the file says that the entries of the operations that are not line by line have a stage of their own, as the next test asserts. After the change that assertion is spread over many cases, so I name EveryOperation there. The <tuple> header is needed for the parameter type. To confirm the result, it is enough to list the tests, see two cases for each entry of the table, and run them. No expected value changes, so they should pass wherever the single test passes now.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/coordinate_scan.h"
@@ -276,7 +277,7 @@
       }
     }
   // Null means only that these are not line by line; their entries still have a stage of their
-  // own, as the next test asserts.
+  // own, as the EveryOperation cases assert.
   for (const OperationId id : {OperationId::SearchReplace, OperationId::Scale, OperationId::SumCheck})
     EXPECT_EQ(LineByLineStage(id), nullptr);
 }
@@ -286,11 +287,30 @@
 
 namespace stankopis::core {
 namespace {
+
+// One operation of the table, with the comments left alone or changed as well. Each pair is a test
+// of its own, so a fatal failure in one does not keep the others from running.
+class EveryOperation : public ::testing::TestWithParam<std::tuple<OperationId, InComments>> {};
+
+// Taken from the table itself, so that an added entry becomes a case without a line here.
+std::vector<OperationId> IdsInTable() {
+  std::vector<OperationId> ids;
+  for (const OperationEntry& entry : kOperations) ids.push_back(entry.id);
+  return ids;
+}
+
+// "zeros" or "zeros_in_comments". Only letters, digits and underscores are allowed in such a name.
+std::string CaseName(const ::testing::TestParamInfo<EveryOperation::ParamType>& info) {
+  const auto [id, inComments] = info.param;
+  return std::string(Operation(id).toolName) + (inComments == InComments::Change ? "_in_comments" : "");
+}
 
 // What every entry must hold, so that an added operation is tested here by
 // its entry alone: its stage, fed the source in pieces as the batch tool
 // feeds it, gives the window's whole-text result, notices included.
-TEST(OperationCatalogue, EveryStageInPiecesGivesTheWholeTextRun) {
+TEST_P(EveryOperation, StageInPiecesGivesTheWholeTextRun) {
+  const auto [id, inComments] = GetParam();
+  const OperationEntry& entry = Operation(id);
   // For k = 3 this adds N003 G01 X+021.50 y-2 (x+01.50), an empty line and an indented g1x1 ended
   // by a lone CR. That gives the operations zeros, plus signs, small letters, comments and both
   // kinds of line end to work on.
@@ -306,27 +326,28 @@
   inputs.beforeText = "M00";
   inputs.ticked = {false, true, true};
   inputs.divisorText = "10";
-  for (const OperationEntry& entry : kOperations)
-    for (const InComments inComments : {InComments::Leave, InComments::Change}) {
-      inputs.inComments = inComments;
-      SCOPED_TRACE(std::string(entry.toolName) + (inComments == InComments::Change ? " in comments" : ""));
-      ASSERT_NE(entry.stage, nullptr);
-      const OperationResult whole = RunOperation(entry.id, source, inputs);
-      // For an entry with another effect, only the presence of its stage is tested.
-      if (whole.effect != OperationResult::Effect::ReplaceResult) continue;  // the sum check's report
-      // Size 1 separates every CR from its LF and cuts inside each number. At 4096 the source,
-      // under 2000 characters long, fits into a single piece.
-      for (const std::size_t size : {1, 3, 64, 4096}) {
-        std::vector<std::string> notices;
-        // A new stage and a new notice list for each size, so nothing is carried over from the run
-        // before.
-        const auto stage = entry.stage({inputs, std::nullopt, &notices});
-        EXPECT_TRUE(RunInPieces(*stage, source, size) == whole.text) << "pieces of " << size;
-        // Only whether there is a notice is compared, not its wording.
-        EXPECT_EQ(notices.empty(), whole.notice.empty());
-      }
-    }
-}
+  inputs.inComments = inComments;
+  ASSERT_NE(entry.stage, nullptr);
+  const OperationResult whole = RunOperation(entry.id, source, inputs);
+  // For an entry with another effect, only the presence of its stage is tested.
+  if (whole.effect != OperationResult::Effect::ReplaceResult) return;  // the sum check's report
+  // Size 1 separates every CR from its LF and cuts inside each number. At 4096 the source,
+  // under 2000 characters long, fits into a single piece.
+  for (const std::size_t size : {1, 3, 64, 4096}) {
+    std::vector<std::string> notices;
+    // A new stage and a new notice list for each size, so nothing is carried over from the run
+    // before.
+    const auto stage = entry.stage({inputs, std::nullopt, &notices});
+    EXPECT_TRUE(RunInPieces(*stage, source, size) == whole.text) << "pieces of " << size;
+    // Only whether there is a notice is compared, not its wording.
+    EXPECT_EQ(notices.empty(), whole.notice.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationCatalogue, EveryOperation,
+                         ::testing::Combine(::testing::ValuesIn(IdsInTable()),
+                                            ::testing::Values(InComments::Leave, InComments::Change)),
+                         CaseName);
 
 }  // namespace
 }  // namespace stankopis::core
